When the source file is written to while it is being copied, CheckedFileCopy::copy fails with "the copy does not match its source" and names the destination, although the copy itself is sound. A file that cannot be read during the check gets the same message. A brief write to the source should no longer make the copy fail. If the source keeps changing, the copy should give up after a few tries and say so, naming the source. A read failure during the check should name the file concerned and give the system's reason. Copies that succeed today must still succeed.

CheckedFileCopy::copy works in two stages. It first writes the source block by block into a QTemporaryFile, flushes it and, unless scratch is set, calls fsync. It then checks out.size() against the number of bytes written and lets sameContent read both files again from the start. Any negative answer ends the copy with one message, "the copy does not match its source", under the destination's path.

That message covers situations that have little in common. The disk may have spoiled the copy, which is what the wording suggests. The source may have been written to between the two readings, in which case the copy is a faithful image of something that has since moved on. Or a seek or a read may have failed, because sameContent returns false for m < 0 and n < 0 exactly as it does for differing bytes. In that last case the errorString of the QFile is there and is thrown away.

The source case matters in practice, because the self-paced database connection copies its own file through this function. A database file is the sort of file that something may write to during a copy. The user would be pointed at the destination disk when the remedy is simply to copy again.

Take a source of 10 bytes, "0123456789", whose last byte becomes "0" after the write loop has finished but before the check. Under the present lines both files yield one block of 10 bytes, memcmp finds a difference, and the call fails under the destination's path. Under the new lines the comparison yields ReadBack::Different, the source's modification time differs from the one noted before the pass, and a second pass copies "0123456780". If nothing writes again, that pass matches and the copy goes on to setPermissions.

A growing source takes the other branch. With 100000 bytes, the first block holds 65536 bytes and the second 34464. If 500 bytes are appended before the check, the second block of the source holds 34964 bytes, so m != n and the present code reports a mismatch. The new code sees a changed size as well, and the next pass picks up all 100500 bytes.

To tell a changed source from a spoiled copy I need evidence that is independent of the copy. A digest taken while writing would provide it, but the comment on the comparison already rejects digests for their cost. An fstat on the open descriptor before the pass, and another only after a mismatch, costs next to nothing. I compare the size and the modification time down to nanoseconds. I leave the status change time out, because renaming or unlinking the source can alter it without touching a byte.

The time stamp has limits, since two writes within one tick of the file system's clock can carry the same stamp. If the size is also the same, changedSince answers false and the caller gets the old mismatch message. That is the safe direction: the copy still fails, and only the explanation is less exact. A wrong answer from stateOf cannot let a bad copy through, because the only way out of the loop towards success is ReadBack::Same.

I considered also rejecting a matching copy when the state has changed, but that would be wrong. Every block is read once for writing, and all of those reads end before the first block is compared. If each block is the same at both readings, then, barring a write that was undone in between, the copy equals the source as it stood between the two stages. It is a consistent image even if a write arrives later during the check. Rejecting it would also break copies that succeed today.

Some sources may have no descriptor at all. A Qt resource opened through QFile reports a handle of -1, and fstat fails on that. This must not become a new reason to refuse a copy, so SourceState carries a known flag and changedSince returns false unless both states are known. Such a source is then treated as it is now: a match succeeds and a difference is a mismatch.

The number of passes has to be bounded, because a log file under constant writing might never hold still. I settle on three passes. After the third mismatch with a changed source, the result names the source and says that the file was changed while it was copied. I do not sleep between passes, since the function is synchronous and a report may well run it on the user interface's thread. The price is that a source written to without pause is copied and, outside scratch mode, synced up to three times before the failure is returned.

Before another pass, the temporary file has to be emptied and not merely rewound. If the source has shrunk from 100000 bytes to 40 bytes, writing from position 0 over the old content would leave a long tail behind, and the size check would then fail for no good reason. So the loop seeks the source to 0, calls resize(0) on out and seeks that to 0 too. Reusing the one QTemporaryFile also means that a repeated pass leaves no additional temporary files beside the destination. The rewinding happens only when a further pass follows, so the first pass opens and reads exactly as it does now.

With the loop in place, copy would become hard to follow if the writing stayed inline, so that stage moves into writeCopy. It keeps the same sequence of read, write, flush, fsync and size check, and the same paths in its messages. The size check stays there because it compares the temporary file with the bytes that were handed to it, which a change in the source does not affect. A wrong size is therefore a genuine fault of the copy and is not retried. Both places that report a mismatch share one small helper, so the wording stays the same as today.

The comparison needs more than a bool, so it returns a ReadBack value: same, different, source unreadable or copy unreadable. A seek that fails counts as unreadable for the file concerned. The caller can then use in.errorString() with the source's path or out.errorString() with the destination's path. A read error is not retried, because an I/O error is not a sign of a concurrent write and the reason should reach the user at once. Callers still receive a Result with ok and errorString; what they can notice is a success where a brief write used to cause a failure, and more exact text in these failures.

A test should pin down that an unchanged source still copies byte for byte, with and without scratch, and that an empty source does too. For the new behaviour, a second thread can append to a source of several megabytes until copy returns. The outcome then depends on timing, so the test should accept either a success whose content is a prefix of the final source, or a failure whose errorString starts with the source's path and leaves an earlier destination intact. A copy from a Qt resource is worth a case as well, because it exercises the unknown state. The read error branches need a faulty device, so they probably have to be checked by reading the code.

@@ -12,11 +12,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+// How often a source that is written to meanwhile is copied before the copy
+// is given up: a brief write is over by the next pass, a lasting one is not.
+constexpr int maxPasses = 3;
 // The temporary file beside the destination: "." + name + the marker + six
 // letters or digits. The marker tells it apart from a user's ".name.backup",
 // so a merge run again removes only what a copy cut off left behind.
@@ -39,6 +43,38 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What shows that an open source was written to: its size and the time of its
+// last modification. Not known for a source without a file descriptor, such
+// as a Qt resource.
+struct SourceState
+{
+    bool known = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+SourceState stateOf(const QFile &source)
+{
+    SourceState state;
+    struct stat info;
+    if (::fstat(source.handle(), &info) != 0)
+        return state;
+    state.known = true;
+    state.size = info.st_size;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+bool changedSince(const SourceState &before, const QFile &source)
+{
+    const SourceState now = stateOf(source);
+    if (!before.known || !now.known)
+        return false;
+    return now.size != before.size || now.seconds != before.seconds || now.nanoseconds != before.nanoseconds;
+}
+
 // Reads a full block (fewer bytes only at the end of the file); -1 on error.
 qint64 readBlock(QFile &file, char *block)
 {
@@ -56,22 +92,31 @@
 
 // Reads both files back from their start and compares them byte for byte: a
 // plain comparison checks the copy as surely as a digest of each and costs a
-// small part of it, which counts for the pictures a report copies.
-bool sameContent(QFile &source, QFile &copy)
-{
-    if (!source.seek(0) || !copy.seek(0))
-        return false;
+// small part of it, which counts for the pictures a report copies. A file
+// that cannot be read is told apart from one that differs.
+enum class ReadBack { Same, Different, SourceUnreadable, CopyUnreadable };
+
+ReadBack compareContent(QFile &source, QFile &copy)
+{
+    if (!source.seek(0))
+        return ReadBack::SourceUnreadable;
+    if (!copy.seek(0))
+        return ReadBack::CopyUnreadable;
     QByteArray a(int(chunkSize), Qt::Uninitialized);
     QByteArray b(int(chunkSize), Qt::Uninitialized);
     while (true) {
         const qint64 m = readBlock(source, a.data());
         const qint64 n = readBlock(copy, b.data());
-        if (m < 0 || n < 0 || m != n)
-            return false;
+        if (m < 0)
+            return ReadBack::SourceUnreadable;
+        if (n < 0)
+            return ReadBack::CopyUnreadable;
+        if (m != n)
+            return ReadBack::Different;
         if (m == 0)
-            return true;
+            return ReadBack::Same;
         if (std::memcmp(a.constData(), b.constData(), size_t(m)) != 0)
-            return false;
+            return ReadBack::Different;
     }
 }
 
@@ -102,6 +147,39 @@
            + temporarySuffix;
 }
 
+CheckedFileCopy::Result mismatch(const QString &destination)
+{
+    return failed(destination, QStringLiteral("the copy does not match its source"));
+}
+
+// One pass: writes the source to the empty temporary file out and, unless it
+// is a scratch copy, syncs it. Failures of out go by the destination's name,
+// the only one the user knows.
+CheckedFileCopy::Result writeCopy(QFile &in, QFile &out, const QString &destination, bool scratch)
+{
+    qint64 size = 0;
+    QByteArray block(int(chunkSize), Qt::Uninitialized);
+    while (true) {
+        const qint64 got = readBlock(in, block.data());
+        if (got < 0)
+            return failed(in.fileName(), in.errorString());
+        if (got == 0)
+            break;
+        size += got;
+        if (out.write(block.constData(), got) != got)
+            return failed(destination, out.errorString());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return failed(in.fileName(), in.errorString());
+    if (!out.flush())
+        return failed(destination, out.errorString());
+    if (!scratch && ::fsync(out.handle()) != 0)
+        return failed(destination, systemError());
+    if (out.size() != size)
+        return mismatch(destination);
+    return {true, {}};
+}
+
 } // namespace
 
 CheckedFileCopy::Result CheckedFileCopy::copy(const QString &source, const QString &destination, bool scratch)
@@ -117,27 +195,32 @@
     if (!out.open())
         return failed(destination, out.errorString());
 
-    qint64 size = 0;
-    QByteArray block(int(chunkSize), Qt::Uninitialized);
-    while (true) {
-        const qint64 got = readBlock(in, block.data());
-        if (got < 0)
+    // A copy that matches is the source as it stood between the writing and
+    // the reading back, so only a mismatch asks whether the source changed.
+    for (int pass = 1;; ++pass) {
+        const SourceState before = stateOf(in);
+        const Result written = writeCopy(in, out, destination, scratch);
+        if (!written)
+            return written;
+
+        const ReadBack outcome = compareContent(in, out);
+        if (outcome == ReadBack::Same)
+            break;
+        if (outcome == ReadBack::SourceUnreadable)
             return failed(source, in.errorString());
-        if (got == 0)
-            break;
-        size += got;
-        if (out.write(block.constData(), got) != got)
+        if (outcome == ReadBack::CopyUnreadable)
             return failed(destination, out.errorString());
-    }
-    if (in.error() != QFileDevice::NoError)
-        return failed(source, in.errorString());
-    if (!out.flush())
-        return failed(destination, out.errorString());
-    if (!scratch && ::fsync(out.handle()) != 0)
-        return failed(destination, systemError());
-
-    if (out.size() != size || !sameContent(in, out))
-        return failed(destination, QStringLiteral("the copy does not match its source"));
+        if (!changedSince(before, in))
+            return mismatch(destination);
+        if (pass == maxPasses)
+            return failed(source, QStringLiteral("the file was changed while it was copied"));
+
+        // Emptied, not just rewound: the source may have become shorter.
+        if (!in.seek(0))
+            return failed(source, in.errorString());
+        if (!out.resize(0) || !out.seek(0))
+            return failed(destination, out.errorString());
+    }
     if (!out.setPermissions(in.permissions()))
         return failed(destination, out.errorString());
 
